A record can be marked as a directory by its header flag or by the directory attribute in one of its $FILE_NAME values. The second source counts only when the name sits in the base record. If the name lies in an extension record, mergeExtensions adds the name but ignores the attribute, so the same file is classified differently depending on where NTFS stored its name. Extension records should be read by the same rules as the base record, with DOS names still not deciding the matter. Malformed extension names must still be dropped without an error.

Two places turn attributes into fields of a record. parseRecord does it in the lambda it passes to eachAttribute, and mergeExtensions does it for whatever the resolver returns. Both switch on the attribute type and both handle $STANDARD_INFORMATION, $FILE_NAME, $DATA and the reparse point. The rules for size and standard information are already shared, because both switches call takeSI and takeSize. The rule for names is not shared, and that is where the two have drifted apart.

In parseRecord, a name that fileNameOf accepts is checked further before it is stored. If its namespace is not nsDOS and the 32-bit value at offset 56 has FileAttributeDirectory set, r.dir becomes true. The comment there says why: the flag can make the record a directory even if the header does not say so. In mergeExtensions the same attribute only goes through fileNameOf and into names. The value at offset 56 is never looked at, and dir keeps whatever the base record gave it.

Take a base record whose header flags are 1, so inUse is true and flagDir is clear. Suppose its Win32 name carries 0x10 at offset 56. If the name is in the base record, parseRecord ends with dir true. If the name is in an extension record, parseRecord ends with dir false, and mergeExtensions then pushes the name and leaves dir false. With the new code both layouts end with dir true and one entry in names.

This matters because the location of an attribute is a storage detail. A name probably moves to an extension record when the base record runs out of room, and that says nothing about what the file is. The volume code calls mergeExtensions on records it has parsed, and it most likely reads dir afterwards to decide how to list the entry. I still have to check that nothing there takes a copy of dir before the merge, since such a copy would miss the correction.

The smallest fix would be to copy the check at offset 56 into the second switch. I do not want that, because a second copy of the rule is how the difference arose in the first place. Instead I give the name rule its own function, takeName, next to takeSI, and I put the switch itself into takeAttribute. Both callers then go through one function, and a future attribute type handled there applies to the base record and to extensions alike.

The attribute list has to stay out of the shared function. parseRecord sets hasList and keeps either the decoded entries or, for a non-resident list, the attribute itself. mergeExtensions sends that type to its default branch and does nothing with it. If the shared switch handled it, a list attribute returned by the resolver could replace r.list while the loop is still iterating over it, which would invalidate the loop's iterators. So takeList is a separate function, and only parseRecord's lambda calls it.

The two callers also disagree about a malformed name, and that difference is deliberate. In the base record the error from fileNameOf travels through the lambda and makes parseRecord fail. In an extension record the name is dropped and the merge goes on. I keep this by letting takeAttribute return an Error. The lambda returns it unchanged, and mergeExtensions discards it with a cast to void, which is needed because Error is marked nodiscard. The comment about dropped names stays at that call, where it now also explains the cast.

Discarding the whole Error is safe only if nothing but a malformed name can produce one. In takeAttribute the cases for standard information, data, the reparse point and unknown types all return success, and takeName returns an error solely when fileNameOf does. takeName also returns before it touches the record in that case, so a rejected name changes neither dir nor names. For example, a 40-byte $FILE_NAME value from an extension is refused by fileNameOf, and the record stays as it was, which is also the present outcome.

The read at offset 56 needs no bounds check of its own in the new path either. It covers bytes 56 to 59, and it happens after fileNameOf has succeeded, which refuses values under 66 bytes. That order already holds in parseRecord, and takeName preserves it for both callers. A non-resident $FILE_NAME would be odd, but its value view is most likely empty, and then fileNameOf refuses it before the read.

The exclusion of DOS names moves along with the rule. An extension record that contributes just a name with namespace 2 adds that name and does not change dir, even with 0x10 set at offset 56. That is how the base record treats such a name today, so the two agree on this point as well. In the other direction, no name ever clears dir. A record whose header has flagDir set remains a directory whatever attributes its names carry, and I note this beside the line that reads the flag.

The lifetime of the views does not get worse. takeName reads the attribute's value while the call runs and stores a nameAttr, whose name is a std::string, so nothing from an extension buffer is kept. The one copy that does keep a view is listAttr, which refers to the base record's buffer through its mapping pairs. That assignment moves into takeList with its warning, reworded slightly, because there the buffer is no longer a parameter called rec.

For the base record the results should be exactly what they are now. Each attribute type leads to the same assignments in the same order, and the errors from attributeListOf and fileNameOf are passed on unaltered, so their texts do not change. The only difference a caller can notice is that dir may be true after a merge where it was false before. No signature changes, so the resolver that the volume code passes in works as it does today.

A test should pin the new outcome first: a base record without flagDir, a list entry whose ref names another record, and a resolver that returns a Win32 $FILE_NAME with 0x10 at offset 56. After the merge, dir must be true and names must hold that name once. A second case uses the same value with namespace 2 and expects dir to stay false while the name is still added. A third case returns an ordinary file's name without the attribute and expects false.

Two more cases protect the parts that must not move. A resolver that returns a truncated $FILE_NAME for one entry and a good name for the next should leave just the good one, which shows that the discarded error does not stop the loop. A resolver that returns an attribute of type attrAttributeList should leave the record's list as it was, which guards the decision to keep takeList out of the shared switch. The same truncated name in the base record should still make parseRecord fail.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a boot sector and of file records into the structures a listing works
  * with. The boot sector gives the sizes that the rest depends on. A record buffer must pass
  * through applyFixups once before parseRecord, which walks the attributes, decodes each one and
- * collects names, size, times and flags; mergeExtensions then adds what lies in other records.
+ * collects names, size, times and flags; mergeExtensions then adds what lies in other records by
+ * the same rules, but skips a malformed name there instead of failing.
  * Lengths and offsets from disk are widened and checked against the buffer before a view is cut,
  * and the views live only as long as that buffer. Failures wrap ErrBadVolume for the volume's
  * geometry and ErrCorruptRecord for a record's content.
@@ -304,6 +305,53 @@
   }
 }
 
+// Adds a name, and leaves the record untouched when the name is malformed.
+Error takeName(record& r, const attribute& a) {
+  auto n = fileNameOf(a.value);
+  if (!n) return n.error();
+  // Reading at 56 needs no check of its own, since fileNameOf has refused values under 66 bytes.
+  // The flag can make the record a directory even if the header does not say so.
+  if (n->ns != nsDOS && (le::U32(a.value.data() + 56) & FileAttributeDirectory) != 0) r.dir = true;
+  r.names.push_back(std::move(*n));
+  return {};
+}
+
+// Only for the record's own list. mergeExtensions walks r.list, so a list found in an extension
+// record must not come here and replace it.
+Error takeList(record& r, const attribute& a) {
+  r.hasList = true;
+  if (a.nonResident) {
+    // The copy still views the record's buffer through its mapping pairs, so the buffer must live
+    // until the list has been read.
+    r.listAttr = a;
+    r.haveListAttr = true;
+    return {};
+  }
+  auto list = attributeListOf(a.value);
+  if (!list) return list.error();
+  r.list = std::move(*list);
+  return {};
+}
+
+// The rules shared by a record and its extensions. Only a malformed name gives an error.
+Error takeAttribute(record& r, const attribute& a) {
+  switch (a.typ) {
+    case attrStandardInformation:
+      takeSI(r, a);
+      return {};
+    case attrFileName:
+      return takeName(r, a);
+    case attrData:
+      takeSize(r, a);
+      return {};
+    case attrReparsePoint:
+      r.reparse = true;
+      return {};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Result<record> parseRecord(Bytes rec, uint32_t num) {
@@ -313,48 +361,15 @@
   r.seq = le::U16(rec.data() + 16);
   uint16_t flags = le::U16(rec.data() + 22);
   r.inUse = (flags & flagInUse) != 0;
+  // A $FILE_NAME, here or in an extension record, can still set dir; none clears it.
   r.dir = (flags & flagDir) != 0;
   uint32_t base = static_cast<uint32_t>(le::U64(rec.data() + 32));
   // Only the low 32 bits of the reference count. A record that names itself as its base is treated
   // as having none.
   r.base = base != num ? base : 0;
   Error err = eachAttribute(rec, [&](const attribute& a) -> Error {
-    switch (a.typ) {
-      case attrStandardInformation:
-        takeSI(r, a);
-        break;
-      case attrAttributeList:
-        r.hasList = true;
-        if (a.nonResident) {
-          // The copy still views rec through its mapping pairs, so the buffer must live until the
-          // list has been read.
-          r.listAttr = a;
-          r.haveListAttr = true;
-        } else {
-          auto list = attributeListOf(a.value);
-          if (!list) return list.error();
-          r.list = std::move(*list);
-        }
-        break;
-      case attrFileName: {
-        auto n = fileNameOf(a.value);
-        if (!n) return n.error();
-        // Reading at 56 needs no check of its own, since fileNameOf has refused values under 66
-        // bytes. The flag can make the record a directory even if the header does not say so.
-        if (n->ns != nsDOS && (le::U32(a.value.data() + 56) & FileAttributeDirectory) != 0) r.dir = true;
-        r.names.push_back(std::move(*n));
-        break;
-      }
-      case attrData:
-        takeSize(r, a);
-        break;
-      case attrReparsePoint:
-        r.reparse = true;
-        break;
-      default:
-        break;
-    }
-    return {};
+    if (a.typ == attrAttributeList) return takeList(r, a);
+    return takeAttribute(r, a);
   });
   if (err) return Fail(err);
   return r;
@@ -369,24 +384,9 @@
     if (static_cast<uint32_t>(e.ref) == num) continue;
     std::optional<attribute> a = resolver(e);
     if (!a) continue;
-    switch (a->typ) {
-      case attrStandardInformation:
-        takeSI(*this, *a);
-        break;
-      case attrFileName:
-        // A malformed name in an extension record is dropped, whereas in the record itself it
-        // makes parseRecord fail.
-        if (auto n = fileNameOf(a->value)) names.push_back(std::move(*n));
-        break;
-      case attrData:
-        takeSize(*this, *a);
-        break;
-      case attrReparsePoint:
-        reparse = true;
-        break;
-      default:
-        break;
-    }
+    // A malformed name in an extension record is dropped, whereas in the record itself it makes
+    // parseRecord fail.
+    (void)takeAttribute(*this, *a);
   }
 }
 
